When the connection drops or a job is cancelled while a job waits to continue, the TCP/IP module is left in a bad state. A send the line refuses after a pause marks the job failed, but nothing ends the job. A burst waiting for socket room is not told that the register hung up. The next job can inherit a running pause or half a frame from the previous connection. Such failures should end the job promptly, with a log line when a waiting burst loses its connection, and a new job should start clean. Successful transfers must stay as they are.

A job in this module does not run only inside its steps. It also continues from three other places: the timeout of `pause`, the `opened` signal in `withOpenLine`, and the `outputTaken` signal connected in `Create`. Each of them hands a callback to `Dispatch`. I want those three to follow the same rules as an ordinary step, because today they follow only some of them.

The first gap is how a conversation ends. `sendFrame` catches `ECommLineError`, logs it and sets `State` to `PollState::PollFailed`, and that is all. Inside a step this is enough, because the comment on `run` says that a conversation that has come to its end runs its end once. After a pause, however, the callback is dispatched directly, so `run` is not on the call stack and nothing looks at the new state.

In `pause` this is at its worst, because the function calls `StopBlockTimer()` first. Suppose the line closes during a pause and the callback then sends a command. `State` becomes `PollFailed`, the callback returns, and no block timer is armed to bring another event. The job then probably waits until the session's watchdog gives up on it. With the change, the dispatched step checks `ended()` after the callback and calls `CallStep()`, so the conversation ends in the same event.

The reconnect path is milder. `withOpenLine` has started the block timer with `kBlockTicks`, so a refused send would be noticed when that time-out arrives, 64 ticks later. That is still a needless wait for a failure already known. The `openFailed` handler already does the right thing by calling `CallStep()` itself, so I can express it through the same rule without changing its outcome or the order of its two log calls.

The second gap is the check that the job is still the same one. `pause` and `withOpenLine` compare `job` with `JobSerial()` before they dispatch. If a step is running at that moment, the callback is queued, and a cancel during that step would leave a stale callback to run afterwards. The `outputTaken` handler already tests its condition inside the dispatched event, which is the better place. I move the other checks there too.

These rules are the same for all callers, so I put them in one small file-local template, `jobStep`. It takes a predicate, the work and a closing action, and returns the function to dispatch. A private member would read slightly better, but it would need a declaration in the header, and this behaviour can be contained in the source file. Another option is to have `sendFrame` queue a message on failure. That message could reach a later conversation that has already begun, and it would cover only failed sends, not other ways a callback can end the state.

Calling `CallStep()` after a callback is safe when the conversation has already ended, because `run` returns at once when `c->over` is set. It is also safe once the job has reported its result, since the base class then makes `Step` the idle step. When the state is not ended, the closing action does nothing, so a successful transfer gets no additional event.

The third gap is the burst waiting for room. It continues only on `outputTaken`, and a line that has hung up takes no more output. I connect `hungUp` so that a waiting burst of the current job logs the lost connection, sets `PollFailed` and ends. I deliberately do not fail every job on `hungUp`: a conversation waiting for an answer has its own time-outs and resends, and the status check must not fail the job that called it. `sendFrame` also clears `m_waitOutBuffer` on failure, so a hang-up that follows a refused send does not report a second time.

The fourth gap is what a new job inherits. `startJob` resets `m_waitOutBuffer` but leaves `m_waiting` and `m_pause` alone. If a job is cancelled with 100 ticks of a pause left and `StopPackets` is not called, the next job starts with `m_waiting` still true, and frames that arrive during a pause are dropped. Its first answer could be lost that way. `startJob` now stops the pause, clears the flag and calls `stopOpening()`. The cost is that a late answer to the cancelled job can reach the new one, but that is already so for a job cancelled outside a pause.

The frame assembler has a similar problem across connections. A frame takes its length field plus 3 bytes, so one of length 16 needs 19. If the old connection drops after 10 of them, and the new one brings a 7-byte acknowledgement, the assembler holds 17 bytes and yields nothing. If it is emptied when the line opens, the same 7 bytes are a complete frame. I clear it on every `opened` signal rather than in `withOpenLine`, because a connection can also complete after its job has given it up.

I do not clear the assembler in `startJob`. On a connection that stays open, the rest of a half-received frame may still arrive, and dropping its beginning would make the assembler read a length from the middle of the data. The clearing itself goes through `Dispatch`, so old bytes already queued are discarded too. Its handler is connected in `Create`, before the one `withOpenLine` makes for a reconnect, so it is queued ahead of the job's own step.

There is a small ordering point in `pause`. Today the timeout clears `m_waiting` immediately, even when the callback has to queue behind a running step, so an event queued in between would no longer count as arriving during the pause. I clear the flag inside the dispatched step, just before the callback. The predicate also requires `m_waiting`, so a `StopPackets` that comes in between calls the callback off. A stale step does not touch the flag, because it may by then belong to another job's pause.

Tests should pin down four cases on a fake clock. A line that closes during a pause should end the conversation as soon as the pause is over. A hang-up while a burst waits for room should fail the job without advancing the clock. A job started after one cancelled in mid-pause should accept its first frame. A reconnect after half a frame should deliver the first frame of the new connection. An ordinary save, send and read should keep their present logs.

@@ -7,6 +7,29 @@
 #include "platform/line/line.h"
 #include "platform/clock/tickspeed.h"
 #include "platform/line/ticktimer.h"
+
+#include <utility>
+
+namespace {
+
+// What a job goes on with outside its steps (after a pause, on a new connection, once the
+// socket has room), as an event for the dispatcher. It keeps the rules of a step:
+//   - it may have waited behind a running step, so `current` is asked when it runs, not when
+//     it is queued: the work of a job that is over is dropped;
+//   - `then` may bring the conversation to its end (a line that refuses a command), with no
+//     run() around it to notice: `finish` sees to that.
+template <typename Current, typename Finish>
+std::function<void()> jobStep(Current current, std::function<void()> then, Finish finish)
+{
+    return [current = std::move(current), then = std::move(then), finish = std::move(finish)] {
+        if (!current())
+            return;
+        then();
+        finish();
+    };
+}
+
+}  // namespace
 
 TdmCommSharpTcpIp::~TdmCommSharpTcpIp() = default;
 
@@ -23,13 +46,32 @@
     m_stream = AddPacket(stream, [this](const QByteArray& bytes) { onBytes(bytes); });
     m_pause = std::make_unique<platform::TickTimer>(clock);
     m_pause->setRepeating(false);
-    connect(&port, &platform::Line::outputTaken, this, [this] {
+    // A new connection begins with a new frame: half a frame of the one before it would take
+    // the first bytes for its own. Queued, so that old bytes still waiting go as well.
+    connect(&port, &platform::Line::opened, this, [this] {
+        Dispatch([this] { m_frames.clear(); });
+    });
+    // a cancelled job's burst stays where it was
+    const auto burstWaits = [this] {
+        return m_waitOutBuffer && m_burstJob == JobSerial() && AwaitingResult();
+    };
+    const auto finish = [this] {
+        if (ended())
+            CallStep();
+    };
+    connect(&port, &platform::Line::outputTaken, this, [this, burstWaits, finish] {
         if (m_waitOutBuffer && Port->pendingOutput() <= kOutputBuffer - kOutputRoom)
-            Dispatch([this] {
-                // a cancelled job's burst stays where it was
-                if (m_waitOutBuffer && m_burstJob == JobSerial() && AwaitingResult())
-                    sendBurst();
-            });
+            Dispatch(jobStep(burstWaits, [this] { sendBurst(); }, finish));
+    });
+    // A burst that waits for room waits in vain once the register has hung up. Every other
+    // wait has its time-out, and its conversation decides what a lost answer means.
+    connect(&port, &platform::Line::hungUp, this, [this, burstWaits, finish] {
+        const auto lost = [this] {
+            m_waitOutBuffer = false;
+            AddLog(QStringLiteral("The connection was lost while data waited to be sent"));
+            State = PollState::PollFailed;
+        };
+        Dispatch(jobStep(burstWaits, lost, finish));
     });
 }
 
@@ -112,6 +154,8 @@
         SendBytes(frame);
     } catch (const ECommLineError& e) {
         AddLog(QString::fromUtf8(e.what()));
+        m_waitOutBuffer = false;   // no room to wait for on a line that refuses bytes
+        // the conversation ends in the run() around this call, or in its jobStep
         State = PollState::PollFailed;
     }
 }
@@ -148,22 +192,27 @@
     if (Port->isOpen())
         return then();
     trace(QStringLiteral("Reconnecting"));
-    const quint64 job = JobSerial();
-    m_opened = connect(Port, &platform::Line::opened, this, [this, job, then = std::move(then)] {
-        const std::function<void()> next = then;   // the connection goes, and its copy with it
+    const auto current = [this, job = JobSerial()] { return job == JobSerial(); };
+    const auto finish = [this] {
+        if (ended())
+            CallStep();
+    };
+    // Either outcome makes its step first: the connection goes, and what it holds with it.
+    m_opened = connect(Port, &platform::Line::opened, this,
+                       [this, next = jobStep(current, std::move(then), finish)] {
+        const std::function<void()> step = next;
         stopOpening();
-        if (job == JobSerial())
-            Dispatch(next);
-    });
-    m_openFailed = connect(Port, &platform::Line::openFailed, this, [this, job](platform::OpenFailure, const QString& why) {
-        stopOpening();
-        if (job != JobSerial())
-            return;
-        Dispatch([this, why] {
+        Dispatch(step);
+    });
+    m_openFailed = connect(Port, &platform::Line::openFailed, this,
+                           [this, current, finish](platform::OpenFailure, const QString& why) {
+        const auto refused = [this, why] {
             noConnection();
             AddLog(why);
-            CallStep();
-        });
+        };
+        const std::function<void()> step = jobStep(current, refused, finish);
+        stopOpening();
+        Dispatch(step);
     });
     StartBlockTimer(kBlockTicks);   // a connection that neither comes nor fails times out
     Port->open();
@@ -190,12 +239,19 @@
     m_waiting = true;
     emit activity();   // a prescribed pause is no silence of the register
     QObject::disconnect(m_pause.get(), nullptr, this, nullptr);
-    const quint64 job = JobSerial();
-    connect(m_pause.get(), &platform::TickTimer::timeout, this, [this, job, then = std::move(then)] {
+    // The pause lasts until `then` runs, also when that waits behind a running step; called
+    // off meanwhile (StopPackets, another job), it leaves m_waiting to whoever set it since.
+    const auto current = [this, job = JobSerial()] { return m_waiting && job == JobSerial(); };
+    const auto goOn = [this, then = std::move(then)] {
         m_waiting = false;
-        if (job == JobSerial())
-            Dispatch(then);
-    });
+        then();
+    };
+    const auto finish = [this] {
+        if (ended())
+            CallStep();
+    };
+    connect(m_pause.get(), &platform::TickTimer::timeout, this,
+            [this, next = jobStep(current, goOn, finish)] { Dispatch(next); });
     m_pause->start(platform::pauseTicks(ticks));
 }
 
@@ -218,7 +274,8 @@
 
 // Every event of the running conversation: its row for the state and event acts, an event
 // no row takes is unexpected (the timer that runs keeps running). A conversation that has
-// come to its end runs its end once.
+// come to its end runs its end once; one that ended outside its steps (jobStep) comes here
+// with the state already ended, and the event left in Msg is not looked at.
 void TdmCommSharpTcpIp::run(const Conversation& c)
 {
     if (c->over)
@@ -245,6 +302,13 @@
     PrgItem = &item;
     Skipped = false;
     m_waitOutBuffer = false;
+    // A pause or an opening that a cancelled job left running is not this job's: its frames
+    // would be dropped until that pause is over. The bytes held stay, as the rest of their
+    // frame may still come on this connection.
+    if (m_pause)
+        m_pause->stop();
+    m_waiting = false;
+    stopOpening();
     SentRecords = 0;
     ErrorCode = 0;
     m_frameSeq = 0;
